Building the CSV text for the Files and Types exports does more copying per row than the output needs. For each file, the name and folder are copied out of the path, escaped into new strings, and then copied again on the way into the record. With very deep paths, the folder text dominates that work. The Types export also sets up a fresh record for each row. Please cut this per-row copying and allocation in both tables, because the text is built on the window's thread. The exported text must stay byte for byte the same, including columns, row order, escaping and number formats.

FilesCsv and TypesCsv each run a loop over the rows of a model, and every row ends in a CsvRecord call with a braced list. CsvRecord takes a const std::vector<TCsvCell> &, so the braced list becomes an initializer_list whose elements are const. The vector constructor can therefore only copy them. Every cell text is first built as a temporary and then duplicated into a vector that is allocated for that one row and destroyed right after it.

FilesCsv adds another layer before that. NameAndFolder returns a pair of std::string, so the name and the folder are both cut out of file.Path with substr, although their only use is as arguments to EscapedUtf8, which accepts a std::string_view. The date format is also a narrow literal, which is converted to a QString for every row. None of this is wrong, but it all happens synchronously in the click handler of the export buttons, and a run keeps up to 1000 of the largest files.

Take a file at a folder path of 4000 plain ASCII bytes followed by "/c.txt". Today the folder is allocated once by substr, once as the result of EscapedUtf8, and once more when its cell is copied into the vector. That makes three buffers of about 4000 bytes before CsvRecord has written anything. With views and a reused vector, only the result of EscapedUtf8 remains, and it is move-assigned into the cell. For a short path such as "a/b/c.txt" both forms give the name "c.txt" and the folder "a/b", so the record is identical.

The fix for the record is one std::vector<TCsvCell> per table, created before the loop and sized by FileColumns or TypeColumns. Each row overwrites the Text of its cells and passes the vector by reference. The enumerators follow the same order as the CSV headings: FileSize, FileBytes, FileName, FileFolder, FileModified on one side, and TypeName, TypeFiles, TypeSize, TypeBytes, TypeShare on the other. Indexing by them is therefore safe and easier to read than bare numbers. TCsvCell has no default constructor, so the vector is filled with an explicit empty text cell. Number stays false, as it is for the cells built today, so the treatment of text cells does not change.

For the path I want a small file-local helper that splits it into two string views. Changing NameAndFolder itself would mean changing a shared header whose other users probably rely on owning strings. The views point into file.Path, which belongs to files_ and outlives the loop body, and they are read before the row ends. One detail matters for a file directly under the working folder, where there is no slash. A default-constructed view would carry a null pointer, whereas the empty std::string passed today does not. I return path.substr(0, 0) instead, so EscapedUtf8 still receives a valid pointer with length zero.

I also considered postponing the text until the user has chosen a file, which would save all the work on a cancel. Export receives finished text, though, and its signature is declared in the header. The table could also change while the chooser is open, so the file might no longer match what the user clicked on. Reserving space for csv up front is less attractive too: string growth is already amortised, and a good estimate would need a second pass over the rows.

TypesCsv gains less per row, because most of its cells are short enough to fit inside the string object. What goes away there is the vector allocation and five cell copies for each extension. The share text keeps its snprintf format and its comma replacement, now done directly in the cell. A type with 250 of 1000 bytes still exports "25.0", including under a locale that prints "25,0". I leave the formatting call alone, since replacing it could affect unusual locales.

Tests should compare complete CSV strings, because reused cells bring one new risk: text left over from the previous row. A good case puts a file in a deep folder directly before one with no folder and expects an empty Folder field in the second record. For types, a named extension followed by the row without one should give kNoExtension, with that row's own count and share. A name containing a comma and a byte that is not valid UTF-8 would confirm that quoting and escaping still apply.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace FilesPageTable;
+
+namespace {
+
+// What NameAndFolder gives, as views into the path: the export only reads the two parts to escape
+// them, and a folder thousands of levels deep is not copied for that. The views last as long as
+// the path. The folder of a path without a slash is an empty view that still points into it.
+std::pair<std::string_view, std::string_view> NameAndFolderViews(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {path, path.substr(0, 0)};
+    return {path.substr(slash + 1), path.substr(0, slash)};
+}
+
+} // namespace
 
 // Turns the rows of the two tables into CSV text and writes that text to a file the user picks.
 // The builders walk the model rows in order and follow the index stored under kIndexRole back to
@@ -27,13 +45,20 @@
 std::string TFilesPage::FilesCsv() const
 {
     std::string csv = CsvRecord({"Size", "Bytes", "Name", "Folder", "Modified"});
+    // One record serves all rows, and each row sets every cell of it: a braced list would copy
+    // the text of each cell into a new vector. The columns are those of the table, in its order.
+    std::vector<TCsvCell> cells(FileColumns, TCsvCell(""));
+    const QString timeFormat("yyyy-MM-dd HH:mm:ss");
     for (int row = 0; row < FileRows->rowCount(); ++row) {
         const TLargeFile &file =
             files_.Largest[static_cast<std::size_t>(FileRows->item(row, FileSize)->data(kIndexRole).toInt())];
-        const auto [name, folder] = NameAndFolder(file.Path);
-        csv += CsvRecord({ChooseBestSizeScale(static_cast<long double>(file.Bytes)), std::to_string(file.Bytes),
-                          EscapedUtf8(name), EscapedUtf8(folder),
-                          QDateTime::fromSecsSinceEpoch(file.Modified).toString("yyyy-MM-dd HH:mm:ss").toStdString()});
+        const auto [name, folder] = NameAndFolderViews(file.Path);
+        cells[FileSize].Text = ChooseBestSizeScale(static_cast<long double>(file.Bytes));
+        cells[FileBytes].Text = std::to_string(file.Bytes);
+        cells[FileName].Text = EscapedUtf8(name);
+        cells[FileFolder].Text = EscapedUtf8(folder);
+        cells[FileModified].Text = QDateTime::fromSecsSinceEpoch(file.Modified).toString(timeFormat).toStdString();
+        csv += CsvRecord(cells);
     }
     return csv;
 }
@@ -41,6 +66,7 @@
 std::string TFilesPage::TypesCsv() const
 {
     std::string csv = CsvRecord({"Type", "Files", "Size", "Bytes", "Share"});
+    std::vector<TCsvCell> cells(TypeColumns, TCsvCell("")); // one record for all rows, as in FilesCsv
     for (int row = 0; row < TypeRows->rowCount(); ++row) {
         const TFileType &type =
             files_.Types[static_cast<std::size_t>(TypeRows->item(row, TypeName)->data(kIndexRole).toInt())];
@@ -50,11 +76,14 @@
         std::snprintf(share, sizeof share, "%.1f",
                       files_.Bytes > 0 ? 100.0 * static_cast<double>(type.Bytes) / static_cast<double>(files_.Bytes)
                                        : 0.0);
-        std::string shareText = share;
+        std::string &shareText = cells[TypeShare].Text;
+        shareText = share;
         std::replace(shareText.begin(), shareText.end(), ',', '.'); // whatever the C locale says
-        csv += CsvRecord({type.Extension.empty() ? std::string(kNoExtension) : EscapedUtf8(type.Extension),
-                          std::to_string(type.Count), ChooseBestSizeScale(static_cast<long double>(type.Bytes)),
-                          std::to_string(type.Bytes), shareText});
+        cells[TypeName].Text = type.Extension.empty() ? std::string(kNoExtension) : EscapedUtf8(type.Extension);
+        cells[TypeFiles].Text = std::to_string(type.Count);
+        cells[TypeSize].Text = ChooseBestSizeScale(static_cast<long double>(type.Bytes));
+        cells[TypeBytes].Text = std::to_string(type.Bytes);
+        csv += CsvRecord(cells);
     }
     return csv;
 }
